After a skin is bought, the reveal takes a fixed 4.5 seconds before the play and share buttons come up, and the player cannot hurry it. It also cannot be ended: if the offer is closed while the skin grows, the celebration still starts, and if a new offer opens during the celebration, it gets the old one's buttons. A tap should finish the running step at once, but not in the first moment, when it may still be the tap on the unlock button. Closing, playing or opening another offer should end the reveal, celebration particles included. An untouched reveal keeps its timing.

The reveal is a chain driven entirely by tweens. UnlockBirdAnim scales m_rootUnlockObject up to kModelScale over kGrowTime, and that tween's completion calls UnlockBirdAnim2. UnlockBirdAnim2 sets "UNLOCKED!", plays its sounds, switches the particles on and makes a DelayedCall of kCelebrationTime, which leads to UnlockBirdAnim3 and the buttons. With 1.5 s and 3 s, the buttons come up 4.5 s after the press, and Update handles only the developer key, so no input reaches the chain.

The second weakness has the same cause: nothing in the class treats the chain as one thing that can be stopped. CloseButton hides m_rootUnlockObject and m_rootUnlock and plays a sound, but it leaves the scale tween alone. The tween interface pauses or cancels an object's tweens only on request, so hiding the object probably does not stop the growth. Its completion then starts the sounds and particles of a celebration for an offer that is gone.

ShowUnlock does cancel the growth and the gift's tweens, but not the delayed call registered under the manager's own object. Suppose an offer opens 2 s after an earlier purchase. The old call is still pending and fires at 4.5 s, so the play and share buttons appear 2.5 s into the new offer, which has just hidden them. Closing mid-reveal is an ordinary path too, because GameScene's back key handling closes this offer in the same way as its close button.

I want one notion of the running step that serves both needs. New members would be the obvious place for a step flag or a TweenRef, but the class declaration does not need to grow for this, because the tweens already hold the state. If m_rootUnlockObject is tweening, the skin is growing. If the manager's own object is tweening, the celebration's delayed call is pending. Reading the step from there also means that it cannot disagree with what actually runs.

That reading relies on nothing else tweening those two objects. The class itself registers only the growth on the first and only the delayed call on the second. Whether another component tweens the manager's object still has to be checked, although a service object is an unlikely target. I note the reliance in a comment beside the delayed call, since someone who adds a tween there later would otherwise break the step reading without noticing.

StopReveal then becomes the one place that ends a reveal. It cancels the tweens of the models, the gift and the manager's object, and it switches the celebration particles off. Cancelling is sufficient because a cancelled tween never makes its completion call, so neither UnlockBirdAnim2 nor UnlockBirdAnim3 can follow. ShowUnlock calls it first, and the two separate cancels that it makes today become redundant.

CloseButton and PlayFromUnlock call it as well. PlayFromUnlock already switches the particles off, so that line is absorbed. For CloseButton this is a visible change, because today it leaves the particles on. With the particles always cleared before another reveal can begin, UnlockBirdAnim2 no longer has to switch them off and on again to get a real activation.

I deliberately leave the two short pulses, on the caption and on the play button, out of StopReveal. They are ping-pong scale tweens that return to their start value after two passes of 0.2 s. Cancelling one halfway would leave the widget at an in-between size, and the class does not store the authored scale to restore. Letting them finish is harmless.

For the tap I look for a pointer release and not a press. UnlockBirdAnim3 activates the play button, and if the interface handled the same press after Update, that press could land on the button that has just appeared. A release has no matching press on the new button, so it should not count as a click there. The release may be anywhere on the canvas, because the reveal fills the screen.

The tap that buys the skin also ends in a release, possibly in the same frame in which the growth begins. To keep it from finishing the growth, a release counts only once the models have reached half of kModelScale, that is 20. With OutExpo easing, the growth passes half size at a tenth of its duration, about 0.15 s after it starts. This needs no timer, and it also absorbs a nervous double tap on the unlock button.

Take a release 1 s after the purchase. Under the present code nothing happens, the models stand at about 39.6, and the buttons still come up at 4.5 s. Under the new code the models go to 40, the gift goes to alpha 0 and "UNLOCKED!" appears at 1 s. The buttons then follow at 4 s, or at the next release if that comes earlier. A release at 0.1 s finds the models at about 14.8 and is ignored.

Now take a close at 1 s. At present UnlockBirdAnim2 probably runs at 1.5 s and UnlockBirdAnim3 at 4.5 s, both behind a closed offer. Afterwards neither runs. The purchase itself is not affected, because UnlockBirdAnim confirms it at the press and not at the end of the growth.

Finishing the growth early has to leave the same picture as its natural end. The gift's fade lasts 0.75 s, so at an early tap it may still be half visible. I therefore cancel the fade and set the alpha to 0 alongside the final scale, and then call UnlockBirdAnim2. Each release ends only one step, so the player still sees and hears the celebration begin before a second tap brings the buttons up.

Tests should pin down that an untouched reveal still shows the buttons only after both waits, that a release past half size brings the caption at once, and that a second release brings the buttons. They should also check that a release in the purchase frame changes nothing. For interruption, closing during the growth and stepping well past 4.5 s should leave the particles and the play button off, and an offer opened during a celebration should keep its play button hidden.

@@ -4,6 +4,10 @@
  * calls UnlockBirdAnim2, whose delayed call leads to UnlockBirdAnim3. m_itemId carries the skin
  * between the steps, so ShowUnlock has to come before UnlockBirdAnim and PlayFromUnlock.
  * Affordability, payment and wearing the skin are left to GameScene.
+ *
+ * The tweens are the only record of how far a paid reveal has come: RunningStep reads it from
+ * them. A tap ends the running step early (CutRevealShort), and whatever leaves or replaces the
+ * offer ends the whole chain (StopReveal), so no step of an old reveal reaches a later screen.
  */
 #include "shop/ZUnlockManager.h"
 
@@ -27,6 +31,9 @@
 constexpr float kGiftDropTime = 0.5f;
 constexpr float kGiftFadeTime = 0.75f;
 constexpr float kModelScale = 40.f;
+// A tap cuts the growth short only from this size on. OutExpo passes it a tenth of the way in,
+// about 0.15 s after the press, so the tap that bought the skin does not count.
+constexpr float kSkipFromScale = kModelScale / 2.f;
 constexpr float kPulseTime = 0.2f;
 constexpr float kCaptionPulse = 0.7f;
 constexpr float kPlayPulse = 0.18f;
@@ -47,6 +54,84 @@
     }
 }
 
+// The part of a paid reveal that is running.
+enum class RevealStep {
+    // No reveal runs: the skin is not bought yet, or the reveal has finished or was stopped.
+    None,
+    // The skin grows out of the fading gift.
+    Growing,
+    // "UNLOCKED!" stands and the call that brings up the buttons is pending.
+    Celebrating,
+};
+
+RevealStep RunningStep(const ZUnlockManager& unlock) {
+    const engine::Tweens& tweens = unlock.host().tweens();
+    if (unlock.m_rootUnlockObject && tweens.IsTweening(*unlock.m_rootUnlockObject)) {
+        return RevealStep::Growing;
+    }
+    // The manager's own object carries nothing but the celebration's delayed call.
+    if (tweens.IsTweening(unlock.gameObject())) {
+        return RevealStep::Celebrating;
+    }
+    return RevealStep::None;
+}
+
+// Ends the reveal where it is. A cancelled tween makes no completion call, so no further step
+// follows. The pulses of the caption and the play button are left to run out: cancelled halfway
+// they would leave their widget at the wrong size.
+void StopReveal(ZUnlockManager& unlock) {
+    engine::Tweens& tweens = unlock.host().tweens();
+    if (unlock.m_rootUnlockObject) {
+        tweens.Cancel(*unlock.m_rootUnlockObject);
+    }
+    if (unlock.m_objectGift) {
+        tweens.Cancel(unlock.m_objectGift->gameObject());
+    }
+    tweens.Cancel(unlock.gameObject());
+    Show(unlock.m_objectCelebrationParticle, false);
+}
+
+// Puts the skin and the gift where the growth would have left them and goes on from there.
+void FinishGrowth(ZUnlockManager& unlock) {
+    engine::Tweens& tweens = unlock.host().tweens();
+    engine::GameObject& models = *unlock.m_rootUnlockObject;
+    tweens.Cancel(models);
+    models.transform().SetLocalScale(engine::Vec3(kModelScale));
+    if (unlock.m_objectGift) {
+        tweens.Cancel(unlock.m_objectGift->gameObject());
+        unlock.m_objectGift->SetAlpha(0.f);
+    }
+    unlock.UnlockBirdAnim2();
+}
+
+// Ends the running step at once and starts the next one; does nothing when no reveal runs.
+void CutRevealShort(ZUnlockManager& unlock) {
+    switch (RunningStep(unlock)) {
+        case RevealStep::None:
+            break;
+        case RevealStep::Growing:
+            if (unlock.m_rootUnlockObject->transform().localScale().x >= kSkipFromScale) {
+                FinishGrowth(unlock);
+            }
+            break;
+        case RevealStep::Celebrating:
+            unlock.host().tweens().Cancel(unlock.gameObject());
+            unlock.UnlockBirdAnim3();
+            break;
+    }
+}
+
+// The release counts, not the press: a press could still land on the play button that the cut
+// has just brought up.
+bool TapEnded(const engine::Input& input) {
+    for (const engine::Input::PointerEvent& event : input.pointerEvents()) {
+        if (event.type == engine::Input::PointerEvent::Type::Up) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ZUnlockManager::OnCreate() {
@@ -60,6 +145,10 @@
     if (engine::Host::developmentBuild() && host().input().GetKeyDown("p")) {
         ShowUnlock(kShortcutSkin, kShortcutPrice);
     }
+    // One step per tap: the first ends the growth, the next one the celebration.
+    if (TapEnded(host().input())) {
+        CutRevealShort(*this);
+    }
 }
 
 void ZUnlockManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -67,6 +156,9 @@
 }
 
 void ZUnlockManager::ShowUnlock(int p_itemId, int p_price) {
+    // An earlier reveal may still be running. Its growth would scale the models up again behind
+    // the gift, and its delayed call would bring the play and share buttons up on this offer.
+    StopReveal(*this);
     engine::Tweens& tweens = host().tweens();
     if (m_textPaninda) {
         m_textPaninda->gameObject().transform().SetLocalPosition(kCaptionPlace);
@@ -79,15 +171,11 @@
         m_unlockBackgroundImage->SetColor(color);
     }
     if (m_rootUnlockObject) {
-        // Stops an unfinished growth from an earlier reveal, which would scale the models up again
-        // behind the gift.
-        tweens.Cancel(*m_rootUnlockObject);
         m_rootUnlockObject->transform().SetLocalScale(engine::Vec3(0.f));
     }
     Show(m_objectShareUnlock, false);
     if (m_objectGift) {
         engine::GameObject& gift = m_objectGift->gameObject();
-        tweens.Cancel(gift);
         m_objectGift->SetColor(engine::Color(1.f));
         gift.transform().SetLocalPosition(kGiftStart);
         Show(m_rootUnlock, true);
@@ -136,7 +224,8 @@
         // PlayFromUnlock and CloseButton switch this object off and ShowUnlock does not switch it
         // back on.
         m_rootUnlockObject->SetActive(true);
-        // The rest of the reveal hangs on this tween's completion.
+        // The rest of the reveal hangs on this tween's completion, or on a tap, for which
+        // FinishGrowth cancels the tween and calls UnlockBirdAnim2 itself.
         tweens.Scale(*m_rootUnlockObject, engine::Vec3(kModelScale), kGrowTime)
             .SetEase(engine::Ease::OutExpo)
             .SetOnComplete([this] { UnlockBirdAnim2(); });
@@ -160,11 +249,11 @@
     PlaySound(m_audioButton);
     PlaySound(m_audioSuccess);
     PlaySound(m_audioWinSpacey);
-    // CloseButton leaves the particles on, so switching them off first makes the next line a real
+    // StopReveal has switched the particles off since any earlier reveal, so this is a real
     // activation.
-    Show(m_objectCelebrationParticle, false);
     Show(m_objectCelebrationParticle, true);
-    // The play and share buttons thus come up 1.5 + 3 = 4.5 s after the press.
+    // Without a tap the play and share buttons thus come up 1.5 + 3 = 4.5 s after the press.
+    // RunningStep takes any tween of this object for the pending call, so register no other here.
     host().tweens().DelayedCall(
         kCelebrationTime, [this] { UnlockBirdAnim3(); }, &gameObject());
 }
@@ -186,7 +275,8 @@
     GameScene& game = *GameScene::instance;
     Show(m_rootUnlockObject, false);
     Show(m_rootUnlock, false);
-    Show(m_objectCelebrationParticle, false);
+    // Takes the celebration particles away too.
+    StopReveal(*this);
     Show(game.m_rootUIScore, true);
     Show(game.m_rootUIBestScore, true);
     Show(game.m_rootMain, true);
@@ -206,8 +296,10 @@
     game.m_eState = GAME_STATE::IDLE;
 }
 
-// Unlike PlayFromUnlock, this neither puts the skin on nor touches the game's state.
+// Unlike PlayFromUnlock, this neither puts the skin on nor touches the game's state. It may come
+// in the middle of a reveal; the skin was paid for at the press, so only the show is lost.
 void ZUnlockManager::CloseButton() {
+    StopReveal(*this);
     Show(m_rootUnlockObject, false);
     Show(m_rootUnlock, false);
     PlaySound(m_audioButton);
